In an interface file's layout, a view whose size policy is Ignored along an axis still asks for its preferred size there, so a wide view pushes its neighbours aside or makes its container ask for more room. Such a view should ask for only the minimum the file sets along that axis, and still take its preferred size when aligned in a roomier cell. Other policies keep their results.

itemFor turns a view's QSizePolicy into three sizes for Item: a hint, a minimum and a maximum. For the maximum it tests only QSizePolicy::GrowFlag, and afterwards it clamps the hint between the two bounds. Nothing there asks whether the policy is Ignored, although the toolkit gives that policy a distinct meaning: the size hint is to be disregarded. Ignored includes GrowFlag, so the view gets an open maximum, but Item::sizeHint still returns hint_ in full. The interface loader can pass a policy through setSizing, so a file can probably ask for Ignored and get something close to Preferred.

Take a view that asks for 300 by 20, with a smallest width of 50 and a horizontal policy of Ignored. If the file sets no minimum, the clamp leaves the hint at 300 by 20, and the layout hears a preferred width of 300 and a minimum width of 50. With the new behaviour it hears 0 for both widths, while the height stays 20. If the file sets a minimum width of 40, the layout hears 40 for both. The file's minimum still counts because minimum.expandedTo(sizing.minimum) runs after the ignored axis is set to zero. The file's maximum still applies as before.

The obvious shortcut is to zero the hint in itemFor as well, but that would lose information Item needs later. setGeometry probably limits an aligned view to hint_, so a zero there would shrink an Ignored view aligned left to no width at all. I therefore keep the full hint in Item and pass the ignored axes separately, so that only sizeHint, the answer the layout reads, falls back to the minimum. A view asking for 80 and aligned left in a cell 200 wide then stays 80 wide.

Zeroing the minimum has a side effect on the clamp. Today the clamp lifts a hint that lies below the widget's own smallest size, and an Ignored axis would lose that lift. Expanding the hint to the minimum before zeroing preserves it. For the other policies this step changes nothing, because the later clamp raises the hint to at least that minimum anyway. The new code sits after the maximum is computed, so it applies equally to plain views and to views that own layouts. An Ignored container therefore stops demanding the room its contents need along that axis. expandingDirections is left alone, since ignoring a hint is not the same as claiming spare space.

Frames and autoresizing masks can change for files that use Ignored, and that is the purpose. A test should put an Ignored view with a wide hint beside a fixed one in a narrow horizontal layout and check that the fixed view keeps its width. It should also cover a minimum from the file, the vertical axis, an aligned Ignored view in a roomy cell, and a Preferred view whose frame does not move.

@@ -83,11 +83,16 @@
     // without being told; hint, minimum and maximum arrive from itemFor already clamped against
     // each other.
     Item(Ref<View> view, QSize hint, QSize minimum, QSize maximum, Qt::Orientations expanding,
-         const int& run)
+         Qt::Orientations ignored, const int& run)
         : view_(std::move(view)), hint_(hint), minimum_(minimum), maximum_(maximum),
-          expanding_(expanding), run_(run) {}
-
-    QSize sizeHint() const override { return hint_; }
+          expanding_(expanding), ignored_(ignored), run_(run) {}
+
+    // Along an ignored axis the layout hears only the minimum; hint_ keeps the size the view
+    // would ask for there, which an aligned view still takes when its cell has the room.
+    QSize sizeHint() const override {
+        return {ignored_ & Qt::Horizontal ? minimum_.width() : hint_.width(),
+                ignored_ & Qt::Vertical ? minimum_.height() : hint_.height()};
+    }
     QSize minimumSize() const override { return minimum_; }
     QSize maximumSize() const override { return maximum_; }
     Qt::Orientations expandingDirections() const override { return expanding_; }
@@ -150,6 +155,7 @@
     QSize minimum_;
     QSize maximum_;
     Qt::Orientations expanding_;
+    Qt::Orientations ignored_;
     const int& run_;
     std::optional<QRect> runs_[2];
 };
@@ -218,13 +224,26 @@
     QSize maximum{
         policy.horizontalPolicy() & QSizePolicy::GrowFlag ? QLAYOUTSIZE_MAX : hint.width(),
         policy.verticalPolicy() & QSizePolicy::GrowFlag ? QLAYOUTSIZE_MAX : hint.height()};
+    // Along an axis whose policy is Ignored the view needs no room of its own, so only the
+    // sizing's minimum holds there. The hint is first raised to the view's own minimum, which
+    // the clamp below can no longer do once that minimum is gone.
+    hint = hint.expandedTo(minimum);
+    Qt::Orientations ignored;
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored) {
+        ignored |= Qt::Horizontal;
+        minimum.setWidth(0);
+    }
+    if (policy.verticalPolicy() == QSizePolicy::Ignored) {
+        ignored |= Qt::Vertical;
+        minimum.setHeight(0);
+    }
     // The sizing's minimum raises the floor, and its maximum lowers the ceiling but never below
     // the floor; the hint is then clamped between them.
     minimum = minimum.expandedTo(sizing.minimum);
     maximum = maximum.boundedTo(sizing.maximum).expandedTo(minimum);
     hint = {bounded(hint.width(), minimum.width(), maximum.width()),
             bounded(hint.height(), minimum.height(), maximum.height())};
-    auto* item = new Item(entry.view, hint, minimum, maximum, expanding, run_);
+    auto* item = new Item(entry.view, hint, minimum, maximum, expanding, ignored, run_);
     item->setAlignment(entry.alignment);
     items.push_back(item);
     return item;
